The helper bird tests mostly stop at the moment the bird turns back, and they say little about where it ends up. After a wall or an enemy hit nobody checks that it makes for its rest place. Moving the rest place is tried only on a resting bird, not during a ride or on the way home. The snapshot test would also pass if the restore left the bird's state and position alone. Please have the tests follow the bird through these cases, so that a bird stranded or sent to the wrong place is caught.

The bird has three states, and the interesting promise is about the last one: whatever ends a ride, the bird gets back to its rest place. The present tests are good at catching the switch into Returning but weak on what follows. In the wall test the final statement is the check that GetState() is Returning after one more frame. In the enemy hit test it is the check that HasForcedSpeed() is false. A bird that switched state and then hung in the air would satisfy both.

The snapshot test has a subtler weakness. It waits until the bird rests, then calls SetRestPosition with {900, 300}, and only then restores. A resting bird that is given a new rest place sets off for it, so the bird is already Returning before RestoreSnapshot runs. The following expectation of Returning therefore holds whether or not the restore touches the state. Only the check on GetRestPosition() and the final position check, which needs the saved rest place, really depend on the snapshot.

Position has the same problem there. The snapshot is taken with the bird at about 470, and the bird then runs on to 400. After the restore, the test looks at the position only when another second has passed, and by then the bird is at 400 either way. If the restore forgot the actor's position, the bird would already be standing at 400 and the last check would still pass.

The cure is to restore once while the bird is still at rest, before any new rest place is set. Under the present lines the state goes from Returning to Returning across the restore. With the extra restore it goes from Resting at 400 to Returning at about 470, so a restore that skips either value fails at once. I keep the existing restore after the move to 900, because it is the one that proves the later rest place gives way to the saved one. That means restoring the same snapshot twice, which should be fine, since a checkpoint has to survive more than one restore.

I want the mirror case too, a bird that rests when the snapshot is taken. It is then sent towards {700, 300} and restored on the way. After twelve frames at 2.5 pixels it is near 530, and the restore has to bring it back to 500, at rest, with the old rest place. I run a little longer afterwards, so that a leftover flight would show itself as drift. I leave the clip out of this test, because whether the restored actor shows "rest" again at once is a separate question that I would have to check first.

The header of the behaviour states what a moved rest place means outside the resting state: a riding bird goes there when its ride ends, and a returning one heads there at once. Perches rely on this rule. Neither half has a case here, so both deserve a test of their own rather than extra lines in an existing one.

For the riding half, the move itself must not disturb the ride. I check that the bird is still Riding, that the player keeps its forced speed, and that one frame later the bird still sits 5 pixels to the side of the player. Only then does the test end the lift and expect the bird to settle at {550, 300}. Had the bird kept its first rest place, it would settle at {500, 300} and miss by 50 pixels.

For the returning half, the bird starts at 500 and flies towards 600. One frame brings it to 502.5, and twelve more bring it to 532.5. Redirected to 450, it should be 2.5 pixels further left after the next frame, and the whole way back is 82.5 pixels, or 33 frames. One of those has run by then, so I expect 32 more, with a tolerance of one frame for the arrival. I check the facing only on the first leg, to the right. When exactly a redirected bird turns round is not something I want to fix in a test without looking into it.

The enemy hit test needs a different setup before it can follow the carrier home. It strikes the carrier as soon as the ride begins, when the bird has hardly left its rest place, and a bird that close could settle within one step. If the ride first runs for 0.2 seconds with an x offset of 5, the bird is at least 5 pixels from {500, 300}, which is two steps of 2.5 pixels. One frame after the hit it must then still be Returning, whichever moment the turn happens in. The resting bird that was also hit should simply be at {1500, 300} at the end.

The ride test and the hit test want the same offsets, so a small function in the fixture supplies them. It uses the offsets 5 and -25 and the speed of 120, the values with which the long ride test already runs. The wall test keeps its own x offset of 0, because its geometry depends on that value.

In the wall test I do not follow the bird all the way home. From about 790 to 500 is some 290 pixels, close to two seconds of flight, and during that time the player would be falling freely from wherever it was put. A falling player could leave the level, and its death has nothing to do with this test. It is enough that the distance to the rest place has shrunk 0.2 seconds later. I use a plain less-than there, because the wall may also push on a bird that is partly inside it, so the exact step is not certain.

Where the flight home is followed to its end, the trips are short for the same reason. The player is sent to {2000, 1500}, as the first test already does, so that it cannot touch the settled bird and start another ride. The first test also ignores the result of its last RunUntil, so a bird that reached the point without ever becoming Resting would get past it there. Asserting that the count stays under the limit of 300 closes that, because RunUntil returns the limit when the state never comes.

The resting state and the place are always checked together, so a second helper does both. It compares the position within 0.01 of a pixel. The new flights start from positions built up over many frames, and exact equality could hinge on rounding in the last step. The existing exact comparisons stay exactly as they are, since replacing them with the helper would loosen them.

Nothing outside the tests has to change, because the public functions and the scene's helpers already give access to everything needed. The comment at the top of the file should mention that the rest place is moved in all three states and that interrupted rides are followed homewards, as it is what a reader uses to find out what is covered. If one of the new checks ever fails, the state and the distance it reports should tell whether the bird was stranded, misdirected or restored wrongly.

@@ -2,8 +2,9 @@
  * Takes a bird through rest, ride and flight home and checks what moves it from one state to the
  * next. A player touching the resting bird gets a forced speed, and the bird follows at an offset.
  * A wall or an enemy hit on the carrying bird ends that forced speed, and a bird that finds it
- * gone heads for its rest place, which can also be moved or restored from a snapshot. The tests
- * read state, position and clip between frames.
+ * gone heads for its rest place, which can also be moved or restored from a snapshot. The rest
+ * place is moved in each of the three states, and a bird whose ride was interrupted is watched on
+ * its way home. The tests read state, position and clip between frames.
  */
 #include "support/MechanismScene.h"
 
@@ -36,6 +37,19 @@
     static std::shared_ptr<App::RuxPlayerBehaviour> PlayerOf(std::shared_ptr<App::Actor> const& player)
     {
         return BehaviourOf<App::RuxPlayerBehaviour>(player);
+    }
+
+    // A bird that rides 5 pixels to the side of the player and 25 below it. Over a player at x 500
+    // it stays at least two steps of its way home from a rest place at x 500.
+    static Props Carrying()
+    {
+        return {{"followOffsetX", "5"}, {"followOffsetY", "-25"}, {"maxFlySpeed", "120"}};
+    }
+
+    static void ExpectRestingAt(std::shared_ptr<App::Actor> const& bird, b2Vec2 const& place)
+    {
+        EXPECT_EQ(BirdOf(bird)->GetState(), HelperBirdBehaviour::Resting);
+        EXPECT_NEAR((bird->GetPosition() - place).Length(), 0.0f, 0.01f);
     }
 
     // Frames until the bird is in the state, at most `limit`.
@@ -89,7 +103,7 @@
 
     // Far away, the player cannot touch the bird again and start another ride.
     player->SetPosition({2000, 1500});
-    RunUntil(bird, HelperBirdBehaviour::Resting);
+    ASSERT_LT(RunUntil(bird, HelperBirdBehaviour::Resting), 300);
     EXPECT_EQ(bird->GetPosition(), b2Vec2(500, 300));
     EXPECT_EQ(CurrentClip(*bird), "rest");
 }
@@ -108,18 +122,33 @@
     // The lift ends first, and the bird is given one more frame to see that and turn back.
     RunFrame();
     EXPECT_EQ(BirdOf(bird)->GetState(), HelperBirdBehaviour::Returning);
+
+    // The whole way home takes about two seconds; a part of it shows that the wall does not hold
+    // the bird.
+    player->SetPosition({2000, 1500});
+    b2Vec2 const home(500, 300);
+    float const distance = (bird->GetPosition() - home).Length();
+    RunSeconds(0.2f);
+    EXPECT_LT((bird->GetPosition() - home).Length(), distance) << "away from the wall, towards its rest place";
 }
 
 TEST_F(HelperBirdTest, OnlyTheBirdCarryingThePlayerEndsItsLiftWhenHurt)
 {
     auto player = StartPlayer({500, 330});
-    auto carrier = Bird({500, 300});
+    auto carrier = Bird({500, 300}, Carrying());
     auto other = Bird({1500, 300});
     ASSERT_LT(RunUntil(carrier, HelperBirdBehaviour::Riding), 60);
+    RunSeconds(0.2f); // the carrier leaves its rest place for the player's side
     BirdOf(other)->OnHitByEnemy();
     EXPECT_TRUE(PlayerOf(player)->HasForcedSpeed()) << "a resting bird touching spikes is not the ride";
     BirdOf(carrier)->OnHitByEnemy();
     EXPECT_FALSE(PlayerOf(player)->HasForcedSpeed());
+    RunFrame();
+    EXPECT_EQ(BirdOf(carrier)->GetState(), HelperBirdBehaviour::Returning);
+    player->SetPosition({2000, 1500});
+    ASSERT_LT(RunUntil(carrier, HelperBirdBehaviour::Resting), 300);
+    ExpectRestingAt(carrier, {500, 300});
+    ExpectRestingAt(other, {1500, 300});
 }
 
 TEST_F(HelperBirdTest, MovedRestPlaceSendsARestingBirdThereFacingItsWay)
@@ -140,6 +169,48 @@
     EXPECT_EQ(bird->GetScale(), b2Vec2(-1, 1)) << "the last facing stays";
 }
 
+TEST_F(HelperBirdTest, RestPlaceMovedDuringARideIsUsedWhenTheRideEnds)
+{
+    auto player = StartPlayer({500, 330});
+    auto bird = Bird({500, 300}, Carrying());
+    ASSERT_LT(RunUntil(bird, HelperBirdBehaviour::Riding), 60);
+    RunSeconds(0.2f);
+
+    BirdOf(bird)->SetRestPosition({550, 300});
+    EXPECT_EQ(BirdOf(bird)->GetRestPosition(), b2Vec2(550, 300));
+    RunFrame();
+    EXPECT_EQ(BirdOf(bird)->GetState(), HelperBirdBehaviour::Riding) << "the move does not end the ride";
+    EXPECT_TRUE(PlayerOf(player)->HasForcedSpeed());
+    EXPECT_NEAR(bird->GetPosition().x, player->GetPosition().x + 5.0f, 0.01f);
+
+    PlayerOf(player)->EndForcedSpeed();
+    RunFrame();
+    EXPECT_EQ(BirdOf(bird)->GetState(), HelperBirdBehaviour::Returning);
+    player->SetPosition({2000, 1500});
+    ASSERT_LT(RunUntil(bird, HelperBirdBehaviour::Resting), 300);
+    ExpectRestingAt(bird, {550, 300});
+}
+
+TEST_F(HelperBirdTest, RestPlaceMovedDuringTheFlightHomeRedirectsTheBirdAtOnce)
+{
+    auto bird = Bird({500, 300});
+    BirdOf(bird)->SetRestPosition({600, 300});
+    RunFrame();
+    EXPECT_NEAR(bird->GetPosition().x, 502.5f, 0.01f);
+    EXPECT_EQ(bird->GetScale(), b2Vec2(1, 1)) << "flying right";
+    RunSeconds(0.2f);
+
+    // Thirteen frames have brought the bird to 532.5. The way back to 450 is 82.5 pixels, so 33
+    // frames, and one of them runs before the count starts.
+    b2Vec2 const from = bird->GetPosition();
+    BirdOf(bird)->SetRestPosition({450, 300});
+    EXPECT_EQ(BirdOf(bird)->GetState(), HelperBirdBehaviour::Returning);
+    RunFrame();
+    EXPECT_NEAR(bird->GetPosition().x, from.x - 2.5f, 0.01f);
+    EXPECT_NEAR(RunUntil(bird, HelperBirdBehaviour::Resting), 32, 1);
+    ExpectRestingAt(bird, {450, 300});
+}
+
 TEST_F(HelperBirdTest, RestoredReturningBirdHeadsForTheSavedRestPlace)
 {
     auto bird = Bird({500, 300});
@@ -149,16 +220,40 @@
     // before the restore.
     RunSeconds(0.2f);
     Level().TakeSnapshot();
+    b2Vec2 const saved = bird->GetPosition();
     RunSeconds(1.0f);
     ASSERT_EQ(BirdOf(bird)->GetState(), HelperBirdBehaviour::Resting);
+    // Restored from rest, the bird can only be under way again because the snapshot says so.
+    Level().RestoreSnapshot();
+    EXPECT_EQ(BirdOf(bird)->GetState(), HelperBirdBehaviour::Returning);
+    EXPECT_NEAR((bird->GetPosition() - saved).Length(), 0.0f, 0.01f);
+    RunSeconds(1.0f);
+    ExpectRestingAt(bird, {400, 300});
     // This later rest place has to give way to the saved one, or the restored bird would fly to
     // 900 instead of 400.
     BirdOf(bird)->SetRestPosition({900, 300});
     Level().RestoreSnapshot();
     EXPECT_EQ(BirdOf(bird)->GetState(), HelperBirdBehaviour::Returning);
     EXPECT_EQ(BirdOf(bird)->GetRestPosition(), b2Vec2(400, 300));
+    EXPECT_NEAR((bird->GetPosition() - saved).Length(), 0.0f, 0.01f);
     RunSeconds(1.0f);
     EXPECT_EQ(bird->GetPosition(), b2Vec2(400, 300));
 }
 
+TEST_F(HelperBirdTest, RestoredRestingBirdIsBackAtTheSavedRestPlace)
+{
+    auto bird = Bird({500, 300});
+    RunFrame();
+    Level().TakeSnapshot();
+    BirdOf(bird)->SetRestPosition({700, 300});
+    RunSeconds(0.2f);
+    ASSERT_EQ(BirdOf(bird)->GetState(), HelperBirdBehaviour::Returning);
+    Level().RestoreSnapshot();
+    EXPECT_EQ(BirdOf(bird)->GetRestPosition(), b2Vec2(500, 300));
+    ExpectRestingAt(bird, {500, 300});
+    // Nothing of the abandoned flight to 700 carries on.
+    RunSeconds(0.2f);
+    ExpectRestingAt(bird, {500, 300});
+}
+
 } // namespace
